Accept and Cancel in the users model each spell out the same closing sequence by hand. Both run a step on the local accounts that may throw, report the failure to the engine, turn its text into a warning, and still close the dialog. They also settle the final outcome in two different ways: one patches the result at the end, the other overwrites it in the error handler. Please give both operations one shared form of this, so the two cannot drift apart. Outcomes, warnings and their order, error reporting and the closing of the dialog must stay as they are.

Accept and Cancel end with the same kind of work. Accept calls applySettings with ApplyFlag::SaveLocalAccounts, and Cancel calls loadLocalAccounts. Both calls sit in a try block whose handler catches std::exception, passes it to engine_.reportError and builds a warning from error.what(). Only the step and the language constant differ: svb_ErrorSaveAccounts for the save and svb_ErrorLoadAccounts for the load.

The two operations also reach their outcome by different routes. Both start from a result that is Done with closeDialog set to true. Accept pushes warnings into that result and changes the outcome to Warned at the end if any were collected. Cancel replaces the whole result inside the handler and has to pass true for closeDialog a second time. The rule is the same in both cases: the dialog closes, and the outcome is Warned exactly when there is a warning. Nothing states that rule once, so a later change to one operation could easily miss the other.

I want two small helpers in the anonymous namespace. closingAnswer takes the collected warnings, chooses Done or Warned from whether they are empty, and passes true for closeDialog. failureOf runs a step, reports a std::exception to the engine and returns its text, or returns nothing when the step succeeds. Each operation then keeps a plain vector of warnings and hands it over at the end.

A single private member function that did everything could call warning directly, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Free helpers avoid that, at the price that failureOf cannot build the warning itself, because warning is a member. I think that split is the better one anyway: the helper deals with the exception, and each operation still names its own language constant next to the step it belongs to. I leave answer with its existing signature, because the refusals that keep the dialog open use it in its short form, and closingAnswer can build on it.

The failure text needs some care. The pointer from error.what() belongs to the exception, which may be gone once the handler ends, so failureOf returns an optional std::string that owns a copy. An exception with an empty message still gives an engaged optional, so the warning is still added. An exception that does not derive from std::exception still propagates, because the helper catches the same type as the present handlers. In closingAnswer the outcome is computed before the vector is moved, so the emptiness test cannot run on a vector that has already been moved from.

Take an Accept where applyServerUsers returns svb_ErrorAdd and the save then throws with the text "disk full". Today the result holds the svb_ErrorAdd warning followed by svb_ErrorSaveAccounts with "disk full" as its argument, the outcome is changed to Warned, and closeDialog is true. With the helpers, the vector receives the same two warnings in the same order, and closingAnswer returns Warned with closeDialog true. If neither step fails, the vector stays empty and the result is Done with closeDialog true, as it is now.

For Cancel, suppose loadLocalAccounts throws "disk full". Today the handler overwrites the Done result with a Warned one that carries a single svb_ErrorLoadAccounts warning. Afterwards the vector holds that one warning and closingAnswer produces the same result. The sequence matters too: the server edits are discarded and announced before the load, and the local list is announced after it even when the load fails. I keep that order, and I also keep the save in Accept independent of whether a server step failed.

Callers should notice nothing, since the dialog passes both results on to its own answer handling and the signatures do not change. Tests should pin down the outcome, the order of the constants and closeDialog for four cases: a clean Accept, an Accept where both the server step and the save fail, a clean Cancel, and a Cancel whose load fails. It is also worth checking that a failed load still leads to rowsChanged for the local list, because that is the easiest thing to lose when the error path is rearranged.

@@ -38,6 +38,24 @@
 // Warnings default to none and the dialog stays open unless closeDialog is passed.
 UsersResult answer(UsersOutcome outcome, std::vector<UsersWarning> warnings = {}, bool closeDialog = false) {
     return {outcome, std::move(warnings), closeDialog};
+}
+
+// Accept and Cancel once carried out: the dialog closes, and any warning makes the outcome Warned.
+UsersResult closingAnswer(std::vector<UsersWarning> warnings) {
+    const UsersOutcome outcome = warnings.empty() ? UsersOutcome::Done : UsersOutcome::Warned;
+    return answer(outcome, std::move(warnings), true);
+}
+
+// Runs a step that may throw. A failure is reported to the engine and its text returned, so the
+// caller can warn of it and still finish.
+template <typename Step> std::optional<std::string> failureOf(Engine& engine, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine.reportError(error);
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Empty once the characters up to the blank are taken off both ends.
@@ -209,40 +227,32 @@
     if (std::optional<UsersWarning> refused = localAccountsWarning())
         return answer(UsersOutcome::Warned, {std::move(*refused)});
     // The dialog closes even when warnings follow, since Accept carries out as much as it can.
-    UsersResult result = answer(UsersOutcome::Done, {}, true);
+    std::vector<UsersWarning> warnings;
     for (const std::string& constant : serverAccounts_.applyServerUsers())
-        result.warnings.push_back(warning(constant));
+        warnings.push_back(warning(constant));
     // Applying may have changed the working copy, so its selection is clamped again.
     announce(UsersList::Server);
-    try {
-        // Whether or not a server step failed.
-        engine_.applySettings(ApplyFlag::SaveLocalAccounts);
-    } catch (const std::exception& error) {
-        engine_.reportError(error);
-        result.warnings.push_back(warning("svb_ErrorSaveAccounts", {error.what()}));
-    }
+    // Whether or not a server step failed.
+    const auto failure =
+        failureOf(engine_, [this] { engine_.applySettings(ApplyFlag::SaveLocalAccounts); });
+    if (failure)
+        warnings.push_back(warning("svb_ErrorSaveAccounts", {*failure}));
     // Server and save warnings both turn the outcome into Warned, but closeDialog stays true.
-    if (!result.warnings.empty())
-        result.outcome = UsersOutcome::Warned;
-    return result;
+    return closingAnswer(std::move(warnings));
 }
 
 UsersResult UsersModel::cancel() {
     if (inert())
         return answer(UsersOutcome::Inert);
-    UsersResult result = answer(UsersOutcome::Done, {}, true);
     serverAccounts_.discardEdits();
     announce(UsersList::Server);
-    try {
-        // The server list is already discarded, so a failed local load still closes the dialog,
-        // only with a warning.
-        localAccounts_.loadLocalAccounts();
-    } catch (const std::exception& error) {
-        engine_.reportError(error);
-        result = answer(UsersOutcome::Warned, {warning("svb_ErrorLoadAccounts", {error.what()})}, true);
-    }
+    // The server list is already discarded, so a failed local load still closes the dialog,
+    // only with a warning.
+    std::vector<UsersWarning> warnings;
+    if (const auto failure = failureOf(engine_, [this] { localAccounts_.loadLocalAccounts(); }))
+        warnings.push_back(warning("svb_ErrorLoadAccounts", {*failure}));
     announce(UsersList::Local);
-    return result;
+    return closingAnswer(std::move(warnings));
 }
 
 } // namespace sentrovel
